The end-to-end check of the sales-order attributes should be able to compare a single attribute of an order line by its value. Today a wrong single value shows up only as a piece of markup that was not found, and the reader has to search the printed element for what was written instead. An order line without attributes is also silently judged by those of a later line, so a missing element can go unnoticed. Single-value checks should report expected and actual value, and attributes should come only from the line that was asked for. The existing multi-element checks must stay as strict as they are.

`AttributesOf` finds the n-th `<ItemID>` of an article and then searches for `<ATTRIBUTE` from there, with no upper bound. The end of the order line, `</Item>`, is only looked up after the attribute element has been found. If the requested line has no attribute element, the search therefore runs past its `</Item>` and returns the element of whichever later line has one. If no later line has one either, `from` is `npos` and `substr` throws `std::out_of_range`, which says nothing about the article.

The second weakness is in how single values are checked. `expectIn` looks for a piece of markup and compares the position with `npos`. When the value is wrong, the assertion itself reports two equal position numbers, and the useful information is somewhere in the element printed after it. That suits the checks that span several elements, because they pin order and whitespace too. For a check such as `FACHBODEN` being `HOLZ`, the natural question is what the value is, and the assertion should answer that directly.

I want a small `ValueOf` that takes the text from `AttributesOf` and an element name and returns the text between the opening and closing tag. An `expectValue` lambda beside `expectIn` then compares it with `EXPECT_EQ` and still prints the whole element as context. A real XML parser would be the heavier alternative, but it would bring in a dependency for a handful of flat elements, and the helper already works by plain text search. Replacing `expectIn` altogether is wrong as well, since splitting the multi-element checks into values would lose the order and indentation that they pin.

Take the second `VIS-60` line, whose `POS` should be `R`. If the program wrote `L` there, the present check would fail because `<POS>R</POS>` is not found, and both sides of the assertion would show `npos`. With `expectValue` the same fault reads as `L` against `R`. As a second example, take a text where article A has an `<Item>` without attributes, followed by a line of article B with `<POS>L</POS>`. At present `AttributesOf(file, "A")` returns B's element, so a check for `L` on A would pass. With the bound it returns `(no attributes on line 0 of A)`.

For the bound I look up `</Item>` from the position of the article first and compare the two positions. If `from` is not before `end`, there is no attribute element in this line. That comparison also covers the case where neither is found, since both are then `npos`, so the exception goes away. `</ItemID>` does not match the search for `</Item>`, because the character after `Item` differs. For a line that has its own element, the returned text is the same as before.

`ValueOf` searches for the complete opening tag, so `POS` does not match `POS_KUFE_2` or `POSITION_SEITENBLENDE`. An absent element gives a text such as `(no BREITE)`, in the same manner as the existing note for a missing article, and the comparison then fails with a readable message. The function reads the first element of that name. This makes a converted check slightly stricter than before, because a correct value further down no longer hides a wrong first one. I expect each name to occur once per line in the sales-order file, so this should probably make no difference to a correct run.

The helpers now have enough behaviour to deserve a test of their own, and a short literal text is sufficient for it without starting the program. It should pin that a line without attributes does not borrow from the next one, that the first and second line of the same article give `L` and `R`, and that an absent element is named. The plan's single-value checks move to `expectValue` with unchanged expectations.

@@ -20,8 +20,29 @@
         if (at == std::string::npos) return "(no line of " + article + ")";
         ++at;
     }
+    const std::size_t end = file.find("</Item>", at);
     const std::size_t from = file.find("<ATTRIBUTE", at);
-    return file.substr(from, file.find("</Item>", from) - from);
+    if (from >= end) return "(no attributes on line " + std::to_string(n) + " of " + article + ")";
+    return file.substr(from, end - from);
+}
+
+// The text of the first element of that name in the result of AttributesOf.
+std::string ValueOf(const std::string& attributes, const std::string& name) {
+    const std::string tag = "<" + name + ">";
+    const std::size_t at = attributes.find(tag);
+    if (at == std::string::npos) return "(no " + name + ")";
+    const std::size_t from = at + tag.size();
+    return attributes.substr(from, attributes.find("</" + name + ">", from) - from);
+}
+
+TEST(PlanVeskaFalveRun, AttributesAreReadFromTheirOwnOrderLine) {
+    const std::string file = "<Item><ItemID>A</ItemID></Item>"
+                             "<Item><ItemID>B</ItemID><ATTRIBUTE><POS>L</POS></ATTRIBUTE></Item>"
+                             "<Item><ItemID>B</ItemID><ATTRIBUTE><POS>R</POS></ATTRIBUTE></Item>";
+    EXPECT_EQ(AttributesOf(file, "A"), "(no attributes on line 0 of A)");
+    EXPECT_EQ(ValueOf(AttributesOf(file, "B"), "POS"), "L");
+    EXPECT_EQ(ValueOf(AttributesOf(file, "B", 1), "POS"), "R");
+    EXPECT_EQ(ValueOf(AttributesOf(file, "B"), "BREITE"), "(no BREITE)");
 }
 
 TEST(PlanVeskaFalveRun, TheSalesOrderFileCarriesTheDerivedAttributes) {
@@ -41,23 +62,28 @@
         EXPECT_NE(AttributesOf(file, article, n).find(part), std::string::npos)
             << article << " " << n << ": " << part << "\n" << AttributesOf(file, article, n);
     };
+    const auto expectValue = [&](const std::string& article, int n, const std::string& name,
+                                 const std::string& value) {
+        const std::string attributes = AttributesOf(file, article, n);
+        EXPECT_EQ(ValueOf(attributes, name), value) << article << " " << n << ": " << name << "\n" << attributes;
+    };
     // The VESKA lowboard, its top plate's items and the two inner drawers left and right, 10 mm wider for glazing.
-    expectIn("VQ189", 0, "<POSITION_SEITENBLENDE>LR</POSITION_SEITENBLENDE>");
-    expectIn("VQ189", 0, "<FACHBODEN>HOLZ</FACHBODEN>");
+    expectValue("VQ189", 0, "POSITION_SEITENBLENDE", "LR");
+    expectValue("VQ189", 0, "FACHBODEN", "HOLZ");
     expectIn("VDP-240", 0, "<POS_CATV1>945.00</POS_CATV1>\n\t\t\t\t<POS_CA1>300.00</POS_CA1>\n"
                            "\t\t\t\t<POS_WLC1>1500.00</POS_WLC1>");
     expectIn("VIS-60", 0, "<KORPUS>VQ189</KORPUS>\n\t\t\t\t<SIDE_GLAZING>LR</SIDE_GLAZING>\n\t\t\t\t<POS>L</POS>\n"
                           "\t\t\t\t<BREITE>1900.00</BREITE>");
-    expectIn("VIS-60", 1, "<POS>R</POS>");
+    expectValue("VIS-60", 1, "POS", "R");
     // The FALVE sideboard beside the lit open element, the open element, the framed foot frame's cuts.
-    expectIn("SB-120F01", 0, "<FRONTBILD>F01</FRONTBILD>");
-    expectIn("SB-120F01", 0, "<OFFENES_REGAL_ANGRENZEND>R-B</OFFENES_REGAL_ANGRENZEND>");
-    expectIn("OE-60F02", 0, "<LED_INNENBELEUCHTUNG>JA</LED_INNENBELEUCHTUNG>");
+    expectValue("SB-120F01", 0, "FRONTBILD", "F01");
+    expectValue("SB-120F01", 0, "OFFENES_REGAL_ANGRENZEND", "R-B");
+    expectValue("OE-60F02", 0, "LED_INNENBELEUCHTUNG", "JA");
     expectIn("FG-180", 0, "<OBERFLAECHE>AL</OBERFLAECHE>\n\t\t\t\t<POS_KUFE_2>600.00</POS_KUFE_2>\n"
                           "\t\t\t\t<POS_KUFE_3>1200.00</POS_KUFE_3>");
     // The OEMX lowboard with its TV holder's offset.
-    expectIn("LB-1", 0, "<FARBE_KORPUS>EICHE</FARBE_KORPUS>");
-    expectIn("LB-1", 0, "<TV_HALTER_POS>500.00</TV_HALTER_POS>");
+    expectValue("LB-1", 0, "FARBE_KORPUS", "EICHE");
+    expectValue("LB-1", 0, "TV_HALTER_POS", "500.00");
 }
 
 }  // namespace
